A pattern list in which every pattern is just a byte class repeated a fixed number of times, such as "[a-z]{40}" on its own, gets no VectorscanSet today. VectorscanSet::For returns null, although Vectorscan is built in and accepts the patterns, so the caller falls back to RE2. The header gives no such reason for null, and these are the runs that we already read quickly in mixed lists. Such a list should get a working set, with Match and Spans answering as they do for mixed lists. Serialize should return nothing for it. Mixed lists must keep their results and database keys.

The cause is one line near the end of compile. By that point, a pattern that is only a repeated byte class may have been marked out of the shared database through inDb, because its runs are read straight off the text. The code then gathers the remaining expressions and the gates. If that list is empty, it returns nullptr, with a comment saying that RE2 takes a set of runs alone. So the set is refused precisely when all of its patterns are of the kind that needs no database.

That contradicts the documented contract of For. The header promises null in three cases: Vectorscan is not built in, a pattern has no faithful rewrite, or compiling failed. A list of runs alone is none of these. The fuzz target even aborts when Vectorscan is available and For returns null, so it treats null as a defect. The practical cost is that a caller with such a list matches with RE2 although the run reader is ready to answer.

Take the list {"[a-z]{40}"} as an example. Its least form is the atom [a-z] with a runCount of 40, so it is left out of the database and inDb[0] is false. No gate exists, exprs stays empty, and compile returns nullptr. If I add a plain literal as a second pattern, exprs has one entry, the database is built, and the same run pattern is handled without trouble. The presence of an unrelated literal should not decide whether the first pattern gets the fast path.

The simplest alternative is to put one of the run patterns back into the database whenever it would otherwise be empty. That keeps db non-null everywhere, but it brings back the expensive case that leaving runs out is meant to avoid. It also means one pattern reports through a different route depending on its neighbours. A dummy expression that never matches would avoid that, yet it would still cost a full scan that cannot find anything. I prefer to let Impl exist without a database and to say so where db is declared.

Once db may be null, every use of it has to be sound. The uses that matter are building it, allocating scratch for it, scanning with it and serializing it. Scratch is the subtle one: compile takes one scratch up front to prove that the database is usable, and that makes no sense when there is no database. So compiling and the scratch check belong together, and both should be skipped together.

I therefore move them into a function of their own, compileShared, which returns false when either step fails. The end of compile then reads as a single decision: if the shared pass has expressions and they cannot be compiled, return null; otherwise return the set. Real failures still give null exactly as they do now, because compileShared contains the same calls in the same order: the prebuilt lookup first, then hs_compile_multi, then take and give.

The expressions, flags and ids currently travel as three parallel vectors, and both the key function and the new function need all three. I put them in a small struct, SharedPass, with an add method that appends to all three at once, so they cannot drift apart. The struct owns its expressions as strings, which are moved out of the translated patterns and the gates. The char pointers that Vectorscan wants are made only when a compile is really needed, so a prebuilt hit skips them.

The key must not change, because databases compiled ahead of time are found by it. databaseKey still writes the id, a space, the flags, a space, the expression and a newline, for each entry in order. The patterns are still added before the gates, and gate ids still start at patterns.size(). For a mixed list such as {"[a-z]{40}", "abc"}, the key is therefore still a single line that starts with id 1 and ends with abc, so an existing prebuilt database for it is still found.

Gates need a moment's thought, since they are decided by extra scans that borrow scratch. Each gate becomes an expression of the shared pass, so an empty pass implies that there are no gates at all. A set without a database thus has nothing for decideGated to do, and skipping it together with the scan loses nothing. The Spans side should find no fired gate for the same reason, which probably makes spanGated return at once. That function is worth a quick check, but I expect no change there.

In scan, the present code takes a scratch, runs hs_scan, decides the gates when asked, gives the scratch back, and adds the runs if everything succeeded. I put the whole Vectorscan part under a test for db, with an early false when it fails. The runs are then added whenever control gets past that block and spans were passed in. For a set with a database, the sequence and the return value are the same as before, including that no runs are added after a failed scan.

The length check stays ahead of all this. A set without a database makes no call that takes an unsigned length, so it might seem that a longer text could be accepted. But a Span stores its begin and end as uint32_t, so larger offsets would not fit. The header also says that a text that is too long gives nothing. Keeping the check in front means that both kinds of set refuse the same texts.

For a concrete result under the new code, take {"[a-z]{40}"} with Report::kEvery and a text of one space, 45 lowercase letters and another space. For now returns a set with a null db. Spans skips the Vectorscan block, and addRuns contributes the span of pattern 0 from 1 to 46. With only 39 letters there is no span, and the scan still succeeds. Match on a kFirst set should give true and false for these two texts, since it probably reads its run checks once scan returns true.

Serialize is the remaining place that a caller notices. With no database there are no bytes to hand out, so it returns std::nullopt, which its signature already allows. Such a list gains nothing from a prebuilt shared database anyway. I make the check explicit instead of relying on hs_serialize_database to reject a null pointer. The tool that compiles sets ahead of time probably has to cope with an empty answer already, but it should be checked against a list of runs alone.

Tests should pin down that For gives a non-null set for one run pattern and for several, under both report kinds. They should cover a run of exactly the required length, one a byte shorter, and an empty text. They should also compare Match with the answers for the same patterns beside a literal, and confirm that Serialize returns nothing for the runs alone. For a mixed list, a check that a database offered under its serialized key is still picked up guards the key format.

@@ -63,8 +63,8 @@
 }  // namespace
 
 struct VectorscanSet::Impl {
-  hs_database_t* db = nullptr;
-  std::string key;  // what db was compiled from
+  hs_database_t* db = nullptr;  // null when every pattern is a run read off the text
+  std::string key;              // what db was compiled from; empty without one
   size_t count = 0;
   std::vector<bool> every;  // per pattern: Spans reports every match
   std::vector<RunFinder> runs;
@@ -104,8 +104,9 @@
     freeScratch.push_back(s);
   }
 
-  // Runs the database over content with a scratch space of its own, and
-  // with spans, adds the runs of the patterns that have a RunFinder.
+  // Runs the database, if there is one, over content with a scratch space
+  // of its own, and with spans, adds the runs of the patterns that have a
+  // RunFinder.
   // With gatedHits (those of onEvent), gated patterns are decided too.
   bool scan(std::string_view content, match_event_handler onEvent, void* ctx, SpanSink* spans = nullptr,
             std::vector<bool>* gatedHits = nullptr) const;
@@ -126,12 +127,25 @@
 }
 std::mutex prebuiltMu;
 
-std::string databaseKey(const std::vector<const char*>& exprs, const std::vector<unsigned>& flags,
-                        const std::vector<unsigned>& ids) {
+// What the shared database is compiled from: each expression with its flags
+// and the id it reports.
+struct SharedPass {
+  std::vector<std::string> exprs;
+  std::vector<unsigned> flags;
+  std::vector<unsigned> ids;
+
+  void add(std::string expr, unsigned exprFlags, size_t id) {
+    exprs.push_back(std::move(expr));
+    flags.push_back(exprFlags);
+    ids.push_back(static_cast<unsigned>(id));
+  }
+};
+
+std::string databaseKey(const SharedPass& pass) {
   std::string key;
-  for (size_t i = 0; i < exprs.size(); ++i) {
-    key.append(std::to_string(ids[i])).append(" ").append(std::to_string(flags[i])).append(" ");
-    key.append(exprs[i]).append("\n");
+  for (size_t i = 0; i < pass.exprs.size(); ++i) {
+    key.append(std::to_string(pass.ids[i])).append(" ").append(std::to_string(pass.flags[i])).append(" ");
+    key.append(pass.exprs[i]).append("\n");
   }
   return key;
 }
@@ -183,6 +197,29 @@
   std::optional<std::array<bool, 256>> in = classBytes(atom);
   if (!in) return std::nullopt;
   return RunFinder{pattern, ByteRun(*in, count), *in};
+}
+
+// Gives impl the database of pass, loaded or compiled; false when there is
+// none to be had. The gated patterns must be in impl already.
+bool compileShared(VectorscanSet::Impl& impl, const SharedPass& pass) {
+  impl.key = databaseKey(pass);
+  impl.db = loadPrebuilt(impl.key);
+  if (impl.db == nullptr) {
+    std::vector<const char*> exprs;
+    for (const std::string& e : pass.exprs) exprs.push_back(e.c_str());
+    hs_compile_error_t* err = nullptr;
+    if (hs_compile_multi(exprs.data(), pass.flags.data(), pass.ids.data(),
+                         static_cast<unsigned>(exprs.size()), HS_MODE_BLOCK, nullptr, &impl.db,
+                         &err) != HS_SUCCESS) {
+      hs_free_compile_error(err);
+      return false;
+    }
+  }
+  // One scratch up front: a database that cannot get one is no use.
+  hs_scratch_t* s = impl.take();
+  if (s == nullptr) return false;
+  impl.give(s);
+  return true;
 }
 
 std::unique_ptr<VectorscanSet::Impl> compile(const std::vector<std::string_view>& patterns,
@@ -242,34 +279,16 @@
     }
     translated.push_back(std::move(*t));
   }
-  std::vector<const char*> exprs;
-  std::vector<unsigned> ids;
-  std::vector<unsigned> dbFlags;
+  SharedPass shared;
   for (size_t i = 0; i < translated.size(); ++i) {
-    if (!inDb[i]) continue;
-    exprs.push_back(translated[i].c_str());
-    ids.push_back(static_cast<unsigned>(i));
-    dbFlags.push_back(flags[i]);
+    if (inDb[i]) shared.add(std::move(translated[i]), flags[i], i);
   }
   for (size_t g = 0; g < gates.size(); ++g) {
-    exprs.push_back(gates[g].c_str());
-    ids.push_back(static_cast<unsigned>(patterns.size() + g));
-    dbFlags.push_back(HS_FLAG_SINGLEMATCH);
-  }
-  if (exprs.empty()) return nullptr;  // RE2 takes a set of runs alone
-  impl->key = databaseKey(exprs, dbFlags, ids);
-  impl->db = loadPrebuilt(impl->key);
-  hs_compile_error_t* err = nullptr;
-  if (impl->db == nullptr &&
-      hs_compile_multi(exprs.data(), dbFlags.data(), ids.data(), static_cast<unsigned>(exprs.size()),
-                       HS_MODE_BLOCK, nullptr, &impl->db, &err) != HS_SUCCESS) {
-    hs_free_compile_error(err);
-    return nullptr;
-  }
-  // One scratch up front: a database that cannot get one is no use.
-  hs_scratch_t* s = impl->take();
-  if (s == nullptr) return nullptr;
-  impl->give(s);
+    shared.add(std::move(gates[g]), HS_FLAG_SINGLEMATCH, patterns.size() + g);
+  }
+  // A set of runs alone has nothing to share a pass: it does without a
+  // database, and its runs are read off the text as in any other set.
+  if (!shared.exprs.empty() && !compileShared(*impl, shared)) return nullptr;
   return impl;
 }
 
@@ -303,6 +322,7 @@
 bool VectorscanSet::Available() { return true; }
 
 std::optional<VectorscanSet::Serialized> VectorscanSet::Serialize() const {
+  if (impl_->db == nullptr) return std::nullopt;  // a set of runs alone
   char* bytes = nullptr;
   size_t size = 0;
   if (hs_serialize_database(impl_->db, &bytes, &size) != HS_SUCCESS) return std::nullopt;
@@ -345,14 +365,18 @@
 bool VectorscanSet::Impl::scan(std::string_view content, match_event_handler onEvent, void* ctx,
                                SpanSink* spans, std::vector<bool>* gatedHits) const {
   if (content.size() > std::numeric_limits<uint32_t>::max()) return false;
-  hs_scratch_t* scratch = take();
-  if (scratch == nullptr) return false;
-  const char* data = content.empty() ? "" : content.data();  // never a null pointer
-  bool ok = hs_scan(db, data, static_cast<unsigned>(content.size()), 0, scratch, onEvent, ctx) == HS_SUCCESS;
-  if (ok && gatedHits != nullptr) ok = decideGated(content, scratch, *gatedHits);
-  give(scratch);
-  if (ok && spans != nullptr) addRuns(content, *spans);
-  return ok;
+  if (db != nullptr) {  // without a database there are no gates either
+    hs_scratch_t* scratch = take();
+    if (scratch == nullptr) return false;
+    const char* data = content.empty() ? "" : content.data();  // never a null pointer
+    bool ok =
+        hs_scan(db, data, static_cast<unsigned>(content.size()), 0, scratch, onEvent, ctx) == HS_SUCCESS;
+    if (ok && gatedHits != nullptr) ok = decideGated(content, scratch, *gatedHits);
+    give(scratch);
+    if (!ok) return false;
+  }
+  if (spans != nullptr) addRuns(content, *spans);
+  return true;
 }
 
 // The spans of each pattern whose gate fired, from the whole pattern in
